The live stream tests can choose where the H.264 fixture starts, but it always runs to its last unit, both in what the media server sends and in what the callback is checked against. A stream that is interrupted part-way therefore cannot be described. Let a test end the stream at a chosen unit, and cover two such interruptions. When a connection drops inside a group, the view must resume at the next key frame. When one shared channel stops mid-stream, the other must receive its frames without a gap. Existing cases keep their present expectations.

`Stream` builds the frames that the simulated media server sends, and `ExpectFrames` checks what the raw-data callback recorded. Both take a `from` index, and both loop until `units.size()`. A test can therefore choose the first unit of a stream, but never the last one. Every stream made by the helper ends where the fixture ends, and every check made by the other helper asks for the fixture's tail as well.

That matters because the interesting interruptions of a live view happen while pictures are still flowing. The reconnect case closes with an expectation of `30 + 20` pictures, so its first connection has played all 30 units before the link is lost. A loss at that point leaves no group of pictures unfinished. A real link is more likely to break between two key frames, and the fixture has no direct way to express that.

A second situation has the same cause. When two handles share one task and one of them stops, the other should go on receiving its channel from the very next unit. To show this, a test has to send a first part of the fixture, stop one handle, and then send the remainder. The present helper can produce the remainder through `from`, but it cannot produce the first part.

I want both helpers to accept an exclusive upper index, `to`, as their last parameter, with the end of the fixture as its default. An exclusive bound fits the loops as they are, because the condition simply becomes `i < to`. It also makes splitting natural: a part that ends at 15 and a part that starts at 15 join without overlap or gap. The existing calls pass no such argument, so they build and check the same ranges as today.

The default needs a value that is known in a parameter list, where the `units` member of the current object cannot be used. `SetUp` already insists on 30 units, so I give that number a name, `kUnits`, and let the assertion in `SetUp` use it too. The default and the assertion then cannot drift apart. If the fixture ever has another length, `SetUp` fails before a test body indexes beyond the vector.

An alternative is to truncate the vector returned by `Stream` inside each test. That would serve the sending side, but `ExpectFrames` would still demand the tail, so each test would need its own comparison loop as well. Another alternative is a sentinel default that is clamped to `units.size()`. That would silently accept a wrong bound, whereas the named count is already guaranteed by the fixture's assertion.

Some values make the difference concrete. `Stream(0)` yields 31 frames, namely the head and units 0 to 29, and it continues to do so. `Stream(0, 0, true, 15)` yields 16 frames, the head and units 0 to 14. With 16 recorded entries, `ExpectFrames` called with `at` 1 and `from` 0 presently requires 1 + 30 - 0, which is 31 entries, and it fails. With `to` set to 15 it requires 1 + 15 - 0, which is 16, and it compares exactly those units.

I choose 15 as the cut for both new cases. The key units of the fixture are 0, 10 and 20, so unit 15 lies inside the group that unit 10 opens. For the dropped connection, the first request is answered with the head and units 0 to 14, and the later one with the head and units 15 to 29. Units 15 to 19 depend on pictures from before the loss, so they must not reach the host.

The recording for that case should therefore hold 16 entries from the first connection and 11 from the second, 27 in total. Entry 16 is the head sent again, and entries 17 to 26 are units 20 to 29. The decoder should count 15 pictures before the loss and 15 + 10 afterwards, with no frame refused. The exact size after the wait is important, because a `>=` condition alone would let the five withheld units slip through unnoticed.

The reconnect itself depends on time. The test first waits for message -4, and only then moves the tick by 6000 ms, so that the jump applies to the next address request, which is due 5000 ms after the previous one. `TearDown` probably puts the tick offset back, as the neighbouring reconnect case needs the same treatment. Keeping this order avoids a real wait of several seconds.

In the shared case, the server's script sends nothing by itself, and the test pushes the frames through `media.Send`. Channel 0 starts first, and channel 2 joins after message 0. Both receive the head and units 0 to 14, then channel 0 stops. I wait for the second type 28 frame, which carries the changed channel mask, before sending units 15 to 29 of channel 2. This way the remainder is certain to travel after the stop has reached the server.

What this case should pin down is that channel 2 records 31 entries in order and decodes 30 pictures over a single connection. If stopping the other channel made channel 2 wait for a key frame again, units 15 to 19 would be missing and the comparison would show it. I make no claim about what the stopped handle's callback does with later frames, because the test sends none for channel 0 after the stop. The comments of both helpers also have to mention the new bound, since they describe a range that is open at its end.

@@ -72,6 +72,9 @@
 
 sim::Bytes ToBytes(const std::vector<uint8_t>& v) { return sim::Bytes(v.begin(), v.end()); }
 
+// Units in the fixture. Those at 0, 10 and 20 are key frames.
+const size_t kUnits = 30;
+
 // The channel fills the high word and the unit index drives the low one: channel 2, unit 3 gives
 // high 2 and low 120001. A frame that reaches the wrong channel therefore shows in its stamp.
 uint64_t StampOf(int channel, size_t i) { return (uint64_t(channel) << 32) | (40000u * i + 1); }
@@ -95,7 +98,7 @@
         units = H264Units();
         // The tests count on this number: 31 callbacks are the head plus 30 units, 21 are the head
         // plus units 10 to 29.
-        ASSERT_EQ(30u, units.size());
+        ASSERT_EQ(kUnits, units.size());
         ASSERT_EQ(0, GlobalInitialize(0, 128, 2000, 4));
         // Keeps the UDP side on the loopback interface, where the simulated directory listens.
         WIRROCK_TestSetUdpBindAddress(htonl(INADDR_LOOPBACK));
@@ -122,26 +125,27 @@
         SetTickTestOffset(0);
     }
 
-    // The fixture on one channel from unit `from` on, behind the head.
-    std::vector<sim::Bytes> Stream(int channel, size_t from = 0, bool head = true) {
-        // The result holds 30 - from units plus the optional head: 31 frames by default, 26 from
+    // The fixture on one channel from unit `from` up to but without unit `to`, behind the head.
+    std::vector<sim::Bytes> Stream(int channel, size_t from = 0, bool head = true, size_t to = kUnits) {
+        // The result holds to - from units plus the optional head: 31 frames by default, 26 from
         // unit 5 on.
         std::vector<sim::Bytes> frames;
         if (head) frames.push_back(sim::MediaFrame(0, uint32_t(channel), 0, Head()));
         // The stamp follows the unit's own index, not its place in this list, so unit 10 carries
         // the same stamp wherever the stream starts.
-        for (size_t i = from; i < units.size(); ++i)
+        for (size_t i = from; i < to; ++i)
             frames.push_back(sim::MediaFrame(units[i].key ? 1 : 2, uint32_t(channel), StampOf(channel, i),
                                              ToBytes(units[i].data)));
         return frames;
     }
 
-    // Every frame of the fixture from `from` on, as the callback must see it.
-    void ExpectFrames(const std::vector<SeenFrame>& seen, size_t at, int channel, size_t from) {
+    // Every frame of the fixture from `from` up to but without `to`, as the callback must see it.
+    void ExpectFrames(const std::vector<SeenFrame>& seen, size_t at, int channel, size_t from,
+                      size_t to = kUnits) {
         // Guards the indexing below. With at 1 and from 10 it asks for 21 entries, and seen[1] is
         // then compared with unit 10.
-        ASSERT_GE(seen.size(), at + units.size() - from);
-        for (size_t i = from; i < units.size(); ++i) {
+        ASSERT_GE(seen.size(), at + to - from);
+        for (size_t i = from; i < to; ++i) {
             const SeenFrame& f = seen[at + i - from];
             EXPECT_EQ(int(units[i].key ? kLiveFrameKey : kLiveFrameOther), f.type) << i;
             EXPECT_EQ(units[i].data, f.data) << i;
@@ -353,6 +357,42 @@
     EXPECT_EQ(1, media.Connections());
 }
 
+TEST_F(LiveStream, StoppingOneSharedChannelMidStreamLeavesTheOtherWithoutAGap) {
+    media.SetScript([](const sim::Request&) { return sim::MediaAction(); });
+    LiveHandle *a = nullptr, *b = nullptr;
+    ASSERT_EQ(0, LiveOpenRealPlayEx("DEV-7", 0, 1, 0, 0, &a));
+    ASSERT_EQ(0, LiveOpenRealPlayEx("DEV-7", 2, 1, 0, 0, &b));
+    RawRecorder rawA, rawB;
+    Messages msgs;
+    LiveSetRealMsgCallBack(a, &msgs, &Messages::CB);
+    LiveSetRealDataCallBack(a, &rawA, &RawRecorder::CB);
+    LiveSetRealDataCallBack(b, &rawB, &RawRecorder::CB);
+    ASSERT_EQ(0, LiveStartRealPlay(a, kWindowA, 0));
+    ASSERT_TRUE(WaitFor([&] { return msgs.Count(0) == 1; }));
+    ASSERT_EQ(0, LiveStartRealPlay(b, kWindowB, 0));
+    ASSERT_TRUE(WaitFor([&] { return FramesOfType(28).size() == 1; }));
+
+    // The cut at 15 lies inside the group that unit 10 opens. The one head serves both channels.
+    for (const sim::Bytes& f : Stream(0, 0, true, 15)) ASSERT_TRUE(media.Send(f));
+    for (const sim::Bytes& f : Stream(2, 0, false, 15)) ASSERT_TRUE(media.Send(f));
+    ASSERT_TRUE(WaitFor([&] { return rawA.Count() >= 16 && rawB.Count() >= 16; }));
+    ExpectFrames(rawA.Take(), 1, 0, 0, 15);
+
+    EXPECT_EQ(0, LiveStopRealPlay(a));
+    // The second mask frame shows that the stop has reached the server.
+    ASSERT_TRUE(WaitFor([&] { return FramesOfType(28).size() == 2; }));
+    for (const sim::Bytes& f : Stream(2, 15, false)) ASSERT_TRUE(media.Send(f));
+    ASSERT_TRUE(WaitFor([&] { return rawB.Count() >= 31; })) << rawB.Count();
+    std::vector<SeenFrame> seen = rawB.Take();
+    // Had channel 2 waited for a key frame again, units 15 to 19 would be missing.
+    ASSERT_EQ(31u, seen.size());
+    ExpectFrames(seen, 1, 2, 0);
+    EXPECT_EQ(30, Decoded(b).pictures);
+    EXPECT_EQ(1, media.Connections());
+    EXPECT_EQ(0, LiveCloseRealPlay(a));
+    EXPECT_EQ(0, LiveCloseRealPlay(b));
+}
+
 TEST_F(LiveStream, SwitchSoundAndPtzRequestsReachTheServerAsFrames) {
     media.SetScript([](const sim::Request&) { return sim::MediaAction(); });
     LiveHandle* h = nullptr;
@@ -434,6 +474,43 @@
     // The count runs on from 30 instead of starting at 0, so the decoder was kept across the
     // reconnect.
     EXPECT_EQ(30 + 20, info.pictures);
+    EXPECT_EQ(0, info.framesRefused);
+    EXPECT_EQ(0, LiveCloseRealPlay(h));
+}
+
+TEST_F(LiveStream, ConnectionDroppedInsideAGroupResumesAtTheNextKeyFrame) {
+    std::atomic<int> served{0};
+    // The second connection goes on where the first broke off, in the middle of a group.
+    std::vector<sim::Bytes> first = Stream(0, 0, true, 15), rest = Stream(0, 15);
+    media.SetScript([&served, first, rest](const sim::Request&) {
+        sim::MediaAction a;
+        a.frames = served++ == 0 ? first : rest;
+        return a;
+    });
+    LiveHandle* h = nullptr;
+    ASSERT_EQ(0, LiveOpenRealPlay("DEV-8", 0, 1, 0, 0, &h));
+    RawRecorder raw;
+    Messages msgs;
+    LiveSetUseRtsp(h, 0);
+    LiveSetRealMsgCallBack(h, &msgs, &Messages::CB);
+    LiveSetRealDataCallBack(h, &raw, &RawRecorder::CB);
+    ASSERT_EQ(0, LiveStartRealPlay(h, kWindowA, 0));
+    ASSERT_TRUE(WaitFor([&] { return raw.Count() == 16; }));
+    EXPECT_EQ(15, Decoded(h).pictures);
+
+    media.DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return msgs.Count(-4) == 1; }));
+    // Jumps over the 5000 ms between two address requests.
+    AddTickTestOffset(6000);
+    ASSERT_TRUE(WaitFor([&] { return raw.Count() >= 16 + 11; })) << raw.Count();
+    std::vector<SeenFrame> seen = raw.Take();
+    // Units 15 to 19 are held back: behind the second head comes unit 20.
+    ASSERT_EQ(16u + 11u, seen.size());
+    ExpectFrames(seen, 1, 0, 0, 15);
+    EXPECT_EQ(1, seen[16].type);
+    ExpectFrames(seen, 17, 0, 20);
+    DralcetTestPlayInfo info = Decoded(h);
+    EXPECT_EQ(15 + 10, info.pictures);
     EXPECT_EQ(0, info.framesRefused);
     EXPECT_EQ(0, LiveCloseRealPlay(h));
 }
